WriteSectorsToMirrors puts data on each mirror member at the sector number used on this partition. When a member's data area starts at a different sector, the data lands in the wrong place there. Writes into the data area should reach the matching position on every member.

Today the function passes the same `sector` to `zkLogWrite` for this partition and for each member, and its comment says it makes no allowance for a different data start. That number is relative to the partition, while mirror members share their contents relative to the data start. The two agree only when both data starts are equal. The volume code uses this function to write blocks it has just read with `ReadSectors`, so a wrong position means a damaged copy on the member and possibly overwritten data of another segment.

Suppose this partition's data starts at sector 1000 and a member's at 1200, and a caller writes 8 sectors at 5000. That is offset 4000 into the data area. At present the member also gets the data at 5000, which is only offset 3800 of its own data. With the change the member's sector is 1200 + (5000 - 1000) = 5200, which is offset 4000 again. If both data starts are 1000, the result is 5000, as it is now.

I take the member's start from `NetWareDataOffset` on its `PART_INFO`, and fall back to `DataStart()` when that field is zero, so such a member keeps the present sector number. `WriteVolumeTables` already chooses a member's data start this way, so tables and data will follow the same rule. Opening a filesystem object on every member just to ask for its data start would cost more for each block written. Making callers do the translation would not work either, because they pass one sector number for the whole group.

A sector below this partition's data start does not belong to the shared data, so it keeps its number; with the starts above, sector 500 stays 500 on the member. The decision rests on the first sector of the run. The write to this partition, and the early return when it fails, stay as they are. A test should give two members different data starts, write one block inside the data area, and check that it appears at the shifted sector while the member's old sector is untouched. It should also cover equal starts, a zero `NetWareDataOffset` and a sector before the data start.

@@ -647,8 +647,10 @@
   return zkLogRead(h.h, sector, buffer, count);
 }
 
-// Writes to the same sector number on the members, with no allowance for a different data start. A
-// failed write here leaves the members untouched.
+// The members hold the same data counted from their own data starts, so a sector of the data area is
+// shifted by the difference: with data starts of 1000 here and 1200 there, sector 5000 is written to
+// 5200 on the member. A run that begins before the data start keeps its sector number. A failed
+// write here leaves the members untouched.
 ZKSTATUS NETWARE_FILESYSTEM::WriteSectorsToMirrors(u32 sector, u32 count, const void* buffer) {
   ZKSTATUS rc;
   {
@@ -658,8 +660,12 @@
   }
   if (rc != ZK_OK || !(pi->MemberFlags & 3)) return rc;
   return ForEachMember(this, [&](PART_INFO* member) {
+    const u32 ds = DataStart();
+    // A member record without a data start is taken to have this one's, as in WriteVolumeTables.
+    const u32 theirs = member->NetWareDataOffset ? member->NetWareDataOffset : ds;
+    const u32 at = sector >= ds ? theirs + (sector - ds) : sector;
     NW_HANDLE m(member);
-    return m.rc != ZK_OK ? m.rc : zkLogWrite(m.h, sector, buffer, count);
+    return m.rc != ZK_OK ? m.rc : zkLogWrite(m.h, at, buffer, count);
   });
 }
 
